The frame tests do not cover what the order commands do around a calculation. They should pin down that the "EXCEL" and "В ЗАКАЗ" buttons appear after a successful calculation and are gone after a failed one, even when the earlier grid stays on screen. They should also check that "В ЗАКАЗ" hands over the kit of the inputs as they stand, calculating first if an input has changed, and that neither it nor "Сохранить изменения" touches the order when that calculation fails. Otherwise a regression could put an outdated kit into an order unnoticed. The calculator's behaviour must stay the same.

The weakness starts in RecordingSink. Its AddKit only stores the address of the calculator in added. The calculator is one long-lived object that recalculates in place, so two hand-overs from the same window leave two identical pointers. From those pointers a test can tell that the command reached the sink, but not which kit it carried.

The failing-calculation test has a related gap. After the last failure it checks that resultVisible() is still true, with the remark that visibility stays as it was. That is exactly the situation in which the command buttons matter, because the screen still looks like a finished result. The nearby checks cover the grid, LIRL's text and the designation, and say nothing about commandsVisible() or about whether the result counts as current.

KitCalculator documents the contract clearly enough to test. The commands are hidden from the start of every calculation and shown with the grid of a successful one. "В ЗАКАЗ" and "Сохранить изменения" calculate first when an input has changed since the last successful calculation, and they do nothing when that calculation fails. These are the statements I want to pin down, and all of them can be reached through public members, so the calculator itself does not have to change.

For the sink, I keep added and record one more value at the moment of the call: the grid cell with the pieces of the first kit line. The timing is the point. If the test read the grid after SumButtonClick returned, it would also pass for an implementation that called AddKit first and calculated afterwards. Copying the whole grid would work too, but one cell is enough to tell the kits apart and keeps the expected values short. I considered recording calc.kolKomlektov() instead, but that is an input, so it would show the new count even if the grid were stale.

A concrete case shows the difference. The scripted rules give 2 pieces of the first part per kit. I calculate for 1 kit and press the command, then set the count to 3 and press it again. With the present AddKit, added holds the same pointer twice, whether or not the second press recalculated. With the new recording, addedPieces must be "2" and then "6", because the grid multiplies the pieces by the kit count. A command that skipped the calculation would leave "2" and "2" and fail the check.

The first press deserves its own check, since the inputs are unchanged at that point. A counter in the rules must still read 1 after it, because calculating again would be needless work and could repeat side effects of the rules. After the changed count the counter must read 2. I also check resultCurrent() on both sides of the second press: false once the count has changed, and true once the command has run.

In the failing-calculation test I add checks at three moments. After the very first failure the commands must be hidden and the result must not be current. After the good run, commandsVisible(), resultCurrent() and kitCurrent() must all be true; without this step, the later false values would also hold for a calculator that never showed the commands. After the last failure all three must be false, although resultVisible() is true and LineCount is still 1. kitCurrent() is a useful probe there, because its other condition on LineCount holds and the error flag alone has to make it false.

A second new test covers the refusal. Its rules accept one kit and fail with a message for more than one. After a good calculation I set the count to 2 and call SumButtonClick. The sink must have received nothing and the recorder must hold that single message, which proves that the calculation really ran and was refused, and that the command did not simply ignore the press. Then Panel1Click must store no entry and replay nothing, and the save button must stay visible so that the person can correct the input and try again.

I deliberately leave some things unasserted. I do not check how many messages have been shown after Panel1Click, because what matters there is that the order stays untouched. I also do not press "В ЗАКАЗ" again after the failure with a corrected count. At that point the button is hidden, and the header says a person can press it only while it is visible, so such a check would describe a situation that the window does not offer.

The new tests use ScriptedKit rather than one of the real windows, because the commands belong to the shared frame and the scripted rules let me choose success or failure directly. A real kit would tie these checks to size classes that have nothing to do with the hand-over. Existing checks stay as they are, and AddKit still fills added, so anything that relies on it gets the same pointers.

@@ -62,7 +62,14 @@
     void ReplayOrder() override { ++replays; }
     int EditedEntry() const override { return edited; }
     std::vector<const KitCalculator*> added;
-    void AddKit(KitCalculator& calc) override { added.push_back(&calc); }
+    // The pieces of the first kit line, read during the hand-over itself, so that a kit that is
+    // calculated only afterwards shows up as a wrong number.
+    QStringList addedPieces;
+    void AddKit(KitCalculator& calc) override
+    {
+        added.push_back(&calc);
+        addedPieces << calc.gridCell(1, 3);
+    }
 };
 
 // The recorder is shared, so it is cleared before each test so that only that test's error boxes
@@ -349,6 +356,8 @@
     EXPECT_EQ(test::recorder().errors(), (QStringList{QStringLiteral("first\rsecond"), QStringLiteral("another")}));
     EXPECT_TRUE(k.lirlVisible());
     EXPECT_TRUE(k.lirlText().isEmpty());
+    EXPECT_FALSE(k.commandsVisible());
+    EXPECT_FALSE(k.resultCurrent());
     EXPECT_FALSE(k.resultVisible());
     EXPECT_EQ(k.parts(), k.catalogue());
 
@@ -359,6 +368,9 @@
     };
     k.RashetButtonClick();
     ASSERT_EQ(k.LineCount, 1);
+    EXPECT_TRUE(k.commandsVisible());
+    EXPECT_TRUE(k.resultCurrent());
+    EXPECT_TRUE(k.kitCurrent());
 
     // After a good run, a failing one skips successRules and keeps the result's visibility, LIRL's
     // "GOOD" and the earlier LineCount. KitDesignation still holds "BAD", and every grid row is
@@ -373,6 +385,10 @@
     k.RashetButtonClick();
     EXPECT_FALSE(successRan);
     EXPECT_TRUE(k.resultVisible()); // visibility as it was
+    // The commands go all the same: the earlier kit must not be ordered with the failed inputs.
+    EXPECT_FALSE(k.commandsVisible());
+    EXPECT_FALSE(k.resultCurrent());
+    EXPECT_FALSE(k.kitCurrent());
     EXPECT_EQ(k.lirlText(), QStringLiteral("GOOD"));
     EXPECT_EQ(k.KitDesignation, QStringLiteral("BAD"));
     EXPECT_EQ(k.LineCount, 1);
@@ -462,6 +478,56 @@
     EXPECT_EQ(e3.Dop_komplekt, QStringLiteral("проветриватель, ножницы 2шт"));
 }
 
+TEST_F(FrameTest, OrderCommandHandsOverTheKitOfTheCurrentInputs)
+{
+    RecordingSink sink;
+    setOrderSink(&sink);
+    ScriptedKit k;
+    int runs = 0;
+    k.rules = [&](ScriptedKit& s) {
+        ++runs;
+        s.fill({2, 0, 0, 0});
+    };
+    k.RashetButtonClick();
+    // Nothing changed since the calculation, so the kit goes over without a second one.
+    k.SumButtonClick();
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(sink.added.size(), 1u);
+    EXPECT_EQ(sink.added[0], &k);
+
+    // A changed count is calculated before the hand-over: 2 pieces for 3 kits give 6.
+    k.setKolKomlektov(3);
+    EXPECT_FALSE(k.resultCurrent());
+    k.SumButtonClick();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(k.resultCurrent());
+    EXPECT_EQ(sink.addedPieces, (QStringList{QStringLiteral("2"), QStringLiteral("6")}));
+}
+
+TEST_F(FrameTest, OrderAndSaveCommandsStopWhenTheirCalculationFails)
+{
+    RecordingSink sink;
+    setOrderSink(&sink);
+    ScriptedKit k;
+    k.setSaveChangesVisible(true);
+    // One kit passes these rules, more than one does not.
+    k.rules = [](ScriptedKit& s) {
+        s.fill({1, 0, 0, 0});
+        if (s.kolKomlektov() > 1)
+            s.failWith(QStringLiteral("too many"));
+    };
+    k.RashetButtonClick();
+    ASSERT_TRUE(k.resultCurrent());
+    k.setKolKomlektov(2);
+    k.SumButtonClick();
+    EXPECT_EQ(test::recorder().errors(), QStringList{QStringLiteral("too many")});
+    EXPECT_TRUE(sink.added.empty());
+    k.Panel1Click();
+    EXPECT_TRUE(sink.stored.empty());
+    EXPECT_EQ(sink.replays, 0);
+    EXPECT_TRUE(k.saveChangesVisible());
+}
+
 TEST_F(FrameTest, SaveChangesStoresTheEditedEntryAndReplaysTheOrder)
 {
     RecordingSink sink;
